In the sand e-LogP curve dialog, the No. column is right only until the user changes the rows. After a row is inserted, the new row has no number and the rows below it keep their old ones. After a delete there is a gap, and a point typed below the last row stays unnumbered. Limit messages name a row by its position, so a wrong No. column points the user to the wrong row. The rows in use should be numbered 1, 2, 3 and so on after each of these actions. The limit checks on edited values must stay as they are.

The No. column is written in one place only. The loop in Fill puts a + 1 into the "no" column of each row while it loads the curves, and after that nothing touches the column again. Fill runs when the dialog opens and when the defaults are restored, so the numbers describe the table as it was loaded and not as it stands after the user has worked on it.

The grid does tell the dialog about such work. CellEdited is raised when a cell edit is finished, and also when a row is inserted or deleted. The dialog connects that signal to CheckEdit, so the right moment to renumber already exists. CheckEdit, however, only thinks about limits: it reads the column of Last(), returns for anything left of kPressureCol, and otherwise calls RefuseOutsideLimit.

Take a table loaded with five points, numbered 1 to 5. If the user deletes the second row, the cells below move up and take their number texts with them, so the column reads 1, 3, 4, 5. With the new handler the four rows in use are numbered again and the column reads 1, 2, 3, 4.

An insert above row 2 of the same table goes wrong in the other direction. Today the column reads 1, blank, 2, 3, 4, 5, because the new row starts empty and nobody fills its number in. After the change it reads 1 to 6. Typing a pressure into the first empty row, row 6, is the third case: the row joins the rows in use, but its number cell stays blank today and will show 6.

This matters beyond looks. The limit messages name a cell by its column header and its row position, in the form 「…」の2行目. After a delete, the row that such a message calls the second carries the number 3 on screen, so the user who trusts the No. column looks at the wrong point.

I don't need to write the numbering itself. The shared table helpers already have RenumberRows, which is meant for the No. column after an insert or delete and rewrites a cell that shows another number. The header that declares it is included here already. A loop of my own in this dialog would repeat it for no gain, so I wrap it in a small local NumberRows that supplies this grid's rows in use and the "#0" pattern.

The order inside CheckEdit is the point that needs care. The limit check has to run first and the numbering second. A refused value typed into the first empty row is undone, and the grid model records the earlier count of rows in use with each edit, so that row probably drops out of use again at that moment. Numbering first would put a 6 beside a point that does not exist after the refusal.

It would also be hard to clean up, because writing a text into a row below the rows in use makes that row the last one in use. Reading RowsInUse after the check avoids the problem: NumberRows covers exactly the rows that are left once the refusal has done its work, whatever their count is.

The early return in CheckEdit has to go as well. If the user opens the dialog and deletes a row before editing any cell, Last() still has its initial column 0, which is less than kPressureCol, so the handler returns at once. A renumbering call placed after that return would therefore miss a plain delete or insert. I move the choice of limit into a helper that gives either an item or nothing, and CheckEdit numbers the rows in both cases.

That helper can also ask what the user did. After an insert or delete, Last() still names the cell edited earlier, and the present handler passes that stale edit on to the limit check. RefuseOutsideLimit is meant to look only at a cell that still holds what the user typed, so this is probably harmless today. Still, an insert has no edited value to check, and testing LastAction() against Edit says so directly. For a real cell edit the choice is unchanged: SandPressure for the pressure column, SandVoidRatio for the columns after it, and a factor of 1.

The new call cannot make the handler trigger itself. The grid model raises its edit signal only for edits that come from the user, and every writer used by code stays silent, so writing the numbers inside CheckEdit does not lead back into CheckEdit. The number cells also don't enter the limit choice, because their column lies before kPressureCol.

In Fill I take the number out of the loop and call NumberRows after SetRowsInUse. The first numbering and the later ones then share one pattern and one writer, and they cannot drift apart. The call must come after SetRowsInUse because NumberRows relies on that count. A freshly loaded table of five points still shows 1 to 5, and an empty table gets no numbers, since the count is 0. The pressures and void ratios are written as before.

An alternative would be to call Fill again after each row change, since it rebuilds the whole table. I reject that, because Fill takes curves and the uncommitted rows exist only in the grid. They would have to go through Dialog8Form and back, and clearing the grid inside its own edit signal would throw away the typed texts and the record of the last edit. Renumbering touches one column and leaves the rest alone.

A test should pin down the No. column after four actions on a table with a known number of points: a delete in the middle, an insert in the middle, a valid pressure typed into the first empty row, and a value outside the limits typed there. The first three should end with consecutive numbers from 1, and the last with the numbers unchanged and the new row still unnumbered. The delete is best done with no cell edited beforehand, since that is the path the old early return cut off. One more case should confirm that an out-of-range void ratio in an existing row is still refused and gets its old text back. The file's opening comment also needs a sentence about the numbering, because CheckEdit now does more than refuse values.

@@ -1,14 +1,17 @@
 /*
  * Edits the sand e-LogP curves: rows of a pressure and one void ratio per sand class, written to
  * the model only on OK. Fill loads the model's curves into the grid through Dialog8Form, and
- * CheckEdit refuses an edited pressure or void ratio outside its limits. GridRows reads the rows
- * in use back, with a blank cell read as 0. Commit checks that the curves can be used before it
- * applies them. The lower buttons store the grid's rows as the defaults under the application
- * path, or restore the defaults and refill the grid.
+ * CheckEdit refuses an edited pressure or void ratio outside its limits. Both number the rows in
+ * use from 1, so that the No. column stays right when the user types a point below the last row,
+ * or inserts or deletes one. GridRows reads the rows in use back, with a blank cell read as 0.
+ * Commit checks that the curves can be used before it applies them. The lower buttons store the
+ * grid's rows as the defaults under the application path, or restore the defaults and refill the
+ * grid.
  */
 #include "dialogs/dialog8.hpp"
 
 #include <QPushButton>
+#include <optional>
 
 #include "dialogs/grid_fit.hpp"
 #include "dialogs/limit_check.hpp"
@@ -36,6 +39,22 @@
 };
 // One header per column; the build fails if the counts differ.
 static_assert(std::size(kHeaders) == kCols);
+
+// The limit that the user's last action has to be checked against. Nothing after a row insert or
+// delete, when Last() still names the cell edited before it, and nothing for the number column,
+// which has no limit.
+std::optional<Item> EditedItem(const grid::GridModel& g) {
+    if (g.LastAction() != grid::GridModel::Action::Edit) return std::nullopt;
+    const int col = g.Last().col;
+    if (col < kPressureCol) return std::nullopt;
+    return col == kPressureCol ? Item::SandPressure : Item::SandVoidRatio;
+}
+
+// Numbers the rows in use from 1 in the No. column. The rows below them are left alone: a number
+// written there would bring its row into use.
+void NumberRows(grid::QEX_FLG& grid) {
+    RenumberRows(grid.Model(), grid.RowsInUse(), "#0");
+}
 
 }  // namespace
 
@@ -71,6 +90,7 @@
     grid_->SetGridStyle(4);
     grid_->SetGridName(QStringLiteral("MORIDO"));
     Fill(host.SectionModel().BKHoughCurve);
+    // Raised by a finished cell edit and also by a row inserted or deleted.
     connect(grid_, &grid::QEX_FLG::CellEdited, this, &Dialog8::CheckEdit);
     FitGridWidth(this, grid_, Px(6650), {ok_, cancel_});
     setTabOrder(ok_, cancel_);
@@ -94,7 +114,6 @@
     g.SetBlankShowsZero(true);  // a new row's empty void ratios are stored as 0
     for (int a = 0; a < rows.RowCount(); ++a) {
         const SandRow& r = rows.Row(a);
-        g.SetCellValue(a + 1, Column("no"), a + 1, QStringLiteral("#0"));
         g.SetCellValue(a + 1, kPressureCol, r[0], QStringLiteral("##0.0"));
         // r[0] is the pressure and r[d] is the void ratio of class d, shown in column
         // kFirstCurveCol + d - 1: d = 1 goes to the "very_loose" column.
@@ -103,6 +122,8 @@
     }
     // GridRows reads back this many rows until the user adds or removes one.
     g.SetRowsInUse(rows.RowCount());
+    // After the count is set: it says which rows get a number.
+    NumberRows(*grid_);
     grid_->SetDrawing(true);
 }
 
@@ -120,12 +141,14 @@
     return rows;
 }
 
+// Runs after every user action on the grid: a cell edit, a row insert or a row delete.
 void Dialog8::CheckEdit() {
-    const int col = grid_->Model().Last().col;
-    // The number column has no limit.
-    if (col < kPressureCol) return;
+    const std::optional<Item> item = EditedItem(grid_->Model());
     // A factor of 1: the shown value is the model's value.
-    RefuseOutsideLimit(*grid_, col == kPressureCol ? Item::SandPressure : Item::SandVoidRatio, 1, host_.Messages());
+    if (item) RefuseOutsideLimit(*grid_, *item, 1, host_.Messages());
+    // Only after the check: a refused edit of a new row may take that row out of use again, and
+    // it must not get a number then.
+    NumberRows(*grid_);
 }
 
 bool Dialog8::Commit() {
